When a packing run is interrupted or asked to terminate while a child program runs, the child gets a single SIGTERM and is then waited for without limit. A child that ignores the signal keeps the whole run hanging, and repeating the request changes nothing. A request that arrives just before the wait begins is not passed to the child at all.

A stop request made while a child is being started or is running should reliably reach it, and a child still alive about ten seconds later should be ended by force. Children that end by themselves should be noticed as promptly as now.

The present wait in `runChild` is a loop around a blocking `waitpid`. It leaves that call in only two ways: the child has ended, or a signal handler ran and `errno` is `EINTR`. The stop request is looked at only in the second case, where the child gets SIGTERM and `childStopped` becomes true. After that the loop goes back into the same blocking call with nothing left to do but wait.

The first problem follows directly. If the child ignores SIGTERM, or hangs while handling it, `waitpid` does not return until the child ends for some other reason. A second Ctrl-C does interrupt the call, but `childStopped` is already true, so the condition is false and the loop blocks again. The user then has to find the child and kill it by hand, or kill the packing process and lose the cleanup that the handler exists to make possible.

The second problem is a race. `requestStop` only sets a flag, and `runChild` tests the flag only after an interrupted `waitpid`. If the signal arrives after `posix_spawn` but before `waitpid` blocks, the flag is set and there is no call to interrupt. The child then runs to its natural end as if nobody had asked, unless another signal happens to arrive during the wait.

Take a child started as `sh -c 'trap "" TERM; exec sleep 60'`, with a SIGTERM sent to the packing process after one second. Under the present lines the child is sent SIGTERM, ignores it, and the run sits there for the rest of the sixty seconds, after which `exitCode` is 0. With the new wait, SIGTERM goes out at the same moment, SIGKILL follows about ten seconds later, and the existing expression `128 + WTERMSIG(status)` gives 137.

A time limit needs a wait that can time out, which `waitpid` cannot do. The simplest substitute is `waitpid` with `WNOHANG` and a sleep between the calls, but then every short-lived child costs up to a full sleep interval, even when nobody asks for a stop. `alarm` would interrupt the blocking call, but it brings another process-wide handler, and its signal could also land in unrelated calls during cleanup. A pidfd would be neat, but it needs a newer kernel and C library than I want to require here.

I settle on `sigtimedwait` for SIGCHLD. With SIGCHLD blocked, the end of the child leaves the signal pending, and `sigtimedwait` returns at once, so a child that ends is noticed without delay. A stop signal whose handler runs during the call interrupts it with `EINTR`, so the request is also handled at once. The one-second timeout lets the time limit be checked and covers the remaining window, in which the handler runs between the check and the call, and there the request is seen a second later at most.

SIGCHLD must not stay blocked after the wait, and the child must not inherit the blocked mask, because a signal mask survives `exec`. So I block it only after `posix_spawn` has returned, and a small class, `BlockedSignal`, restores the previous mask in its destructor. That also covers the path on which `raiseSystemError` throws out of the wait. It follows the same pattern as `SpawnActions` just above it.

Blocking after the spawn means that a very quick child may already be gone by then, and its SIGCHLD discarded. That is harmless because each pass of the loop calls `waitpid` with `WNOHANG` before it waits for anything, so such a child is reaped in the first pass. A stale SIGCHLD, or one sent because the child was merely suspended, only causes one extra pass.

Testing the flag on every pass raises a question that the present code avoids by accident. The flag is never cleared, so once a stop has been requested, every later child would get SIGTERM immediately. The point of catching these signals is that the run can remove what it began, and some of that cleanup probably starts programs too. Today such a program runs undisturbed unless a further signal arrives, and I want to keep that.

For this reason the flag becomes a count, `stopRequests`, and `runChild` records its value on entry. Only a request counted after that point concerns this child. With one earlier request the recorded value is 1, the count stays 1, and a cleanup program runs to its end. If the user presses Ctrl-C again during it, the count becomes 2 and the child is asked to end, which matches what happens today. Recording the value on entry also means that a request made while the arguments and capture files are prepared now reaches the child.

The handler can itself be interrupted by the handler of another of the three signals, and then one increment may be lost. That does not matter, because the value still differs from the recorded one, and the comparison asks only for a difference. `checkNotStopped` needs only to know whether the count is nonzero, so it raises "interrupted" in the same situations as before.

I considered letting a second request during the grace period kill the child immediately, since people do press Ctrl-C twice. However, some supervising tools signal both a process and its group, so one intention can arrive as two signals. The child would then lose its chance to clean up after itself. A fixed period of ten seconds is easier to predict and still ends the hang. Because the deadline is checked once per pass, the kill can come up to about a second after the ten.

SIGKILL goes to the child alone, exactly as SIGTERM does now. Programs that the child started itself may outlive it, but they cannot hold up the wait, because standard output and standard error go to capture files and not to pipes whose end would have to be awaited. Signalling the pid is safe throughout, since the child has not been reaped while the loop is still running and its number cannot be reused. The result is still returned with whatever output was captured, and a caller that goes on to `checkNotStopped` gets the usual error. The comment about `SA_RESTART` also needs new wording, because `sigtimedwait` is interrupted with or without that flag.

A test should call `watchStopRequests`, run the child from my example, send SIGTERM to its own process from a helper, and expect 137 well before the sixty seconds are over. A second case should use a plain `sleep 60` and expect 143 almost at once, to show that a cooperative child never reaches SIGKILL. A third should run a short program after a stop has already been requested and expect its normal exit code, which pins down the reason for counting. Running `true` many times in a row would show that ordinary children do not pay for the one-second timeout.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "ErrorHandling.h"
@@ -21,10 +22,18 @@
 // Where a child finds a secret handed to it: the first descriptor after the standard ones.
 const int secretChildFd = 3;
 
-volatile sig_atomic_t stopRequested = 0;
+// How long a child that was asked to end may take before it is killed.
+const std::chrono::seconds stopGrace(10);
+
+// The longest time between two looks at a running child and at the stop requests.
+const struct timespec stopCheckInterval = {1, 0};
+
+// How many stop requests came so far. A count and not a flag, so that a child started after a
+// request, to clean up, is stopped only by a further one.
+volatile sig_atomic_t stopRequests = 0;
 
 void requestStop(int) {
-    stopRequested = 1;
+    stopRequests = stopRequests + 1;
 }
 
 // A file descriptor that closes when it goes.
@@ -103,6 +112,57 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Keeps a signal blocked, so that it stays pending until it is waited for; the signal mask is
+// as before when this goes.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signal) {
+        sigemptyset(&signals);
+        sigaddset(&signals, signal);
+        sigprocmask(SIG_BLOCK, &signals, &previous);
+    }
+    ~BlockedSignal() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+    // Returns when the signal came, when a handler ran for another one, or after time.
+    void waitFor(const struct timespec& time) const { sigtimedwait(&signals, nullptr, &time); }
+
+private:
+    sigset_t signals;
+    sigset_t previous;
+};
+
+// Waits for the child's end and returns its wait status. A stop request beyond the first
+// stopsBefore ones is passed on to the child, which is killed when it outlives stopGrace.
+int waitForChild(const tstring& program, pid_t pid, sig_atomic_t stopsBefore) {
+    using Clock = std::chrono::steady_clock;
+    // Blocked only now, after the start: the child would inherit it.
+    const BlockedSignal childSignal(SIGCHLD);
+    bool asked = false;
+    bool killed = false;
+    Clock::time_point killTime;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            raiseSystemError("waitpid", program, errno, functionAddress(&waitpid));
+        }
+        if (!asked && stopRequests != stopsBefore) {
+            kill(pid, SIGTERM);
+            asked = true;
+            killTime = Clock::now() + stopGrace;
+        } else if (asked && !killed && Clock::now() >= killTime) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        // A request that comes just before this call doesn't interrupt it: hence the interval.
+        childSignal.waitFor(stopCheckInterval);
+    }
+}
+
 } // namespace
 
 namespace PackHost {
@@ -113,14 +173,14 @@
     struct sigaction action = {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: the wait for a child returns, so that the child can be stopped too.
+    // No SA_RESTART: a call that blocks returns, so that the request is noticed soon.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
 }
 
 void checkNotStopped() {
-    if (stopRequested) {
+    if (stopRequests != 0) {
         VT_RAISE("interrupted");
     }
 }
@@ -135,6 +195,7 @@
 
 // secretFd, when not negative, becomes the child's descriptor 3.
 PackHost::ProcessResult runChild(const tstring& program, const tstring_array& args, int secretFd) {
+    const sig_atomic_t stopsBefore = stopRequests;
     std::vector<std::string> texts{tstrings::toUtf8(program)};
     for (const tstring& arg : args) {
         texts.push_back(tstrings::toUtf8(arg));
@@ -159,17 +220,7 @@
     if (error != 0) {
         raiseSystemError("posix_spawn", program, error, functionAddress(&posix_spawn));
     }
-    int status = 0;
-    bool childStopped = false;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            raiseSystemError("waitpid", program, errno, functionAddress(&waitpid));
-        }
-        if (stopRequested && !childStopped) {
-            kill(pid, SIGTERM);
-            childStopped = true;
-        }
-    }
+    const int status = waitForChild(program, pid, stopsBefore);
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return PackHost::ProcessResult{exitCode, readAll(out), readAll(err)};
 }
